The fit tests never double-click a divider that an earlier fit has already moved. Cover fitting the first and then the second column of a column-fill list by double-click, so that a fit aimed at the wrong column after widths change gets caught.

CSpanfillCtrl promises that a double-click on a divider fits that column and that the last column then fills. The fit tests check this from the fixture's starting widths, where every column is 100 px and the dividers lie at multiples of kColumnWidth. Users often fit one column after another, and after the first fit the second divider is somewhere else. A handler that took the wrong column from the notification, or refilled wrongly once the widths differ, could go unnoticed.

The new case first double-clicks the divider of column 0, then the divider of column 1 where it now lies. A fixed coordinate would be wrong for the second one. If column 0 fits to 60 px, for example, that divider moves from 200 to 160, and a click at 200 would land 40 px inside the last column. I therefore add a small helper that sums the current LVM_GETCOLUMNWIDTH answers up to a column. At the starting widths it gives 100 for column 0 and 200 for column 1, and in the example it gives 160 for column 1. Hard-coding the fitted width would tie the test to font metrics.

The expected widths come from fittedOnTwin with columns 0, 1 and 2, so the list view itself decides what a fit is. The last column is fitted last there, as it is in the control. An assertion that the second divider has left 2 * kColumnWidth keeps the case from quietly repeating the starting geometry.

The second double-click has to be split into a click and a separate press and release. The first release ends an unmoved drag, and the control answers it by refilling the last column, probably with its own LVM_SETCOLUMNWIDTH at the same nesting depth as the fit. The spy therefore starts only after that click, and outermostFits should then report exactly columns 1 and 2. This pins down both the target column and the order, while the width comparison also shows that column 0 keeps its earlier fit. No change to the control should be needed.

@@ -32,6 +32,15 @@
             columns.push_back(static_cast<int>(r.wParam));
         }
     return columns;
+}
+
+// The header x of the divider that ends a column, at the widths the list has now.
+int dividerAfter(HWND list, int column)
+{
+    int x = 0;
+    for (int i = 0; i <= column; ++i)
+        x += static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0));
+    return x;
 }
 
 }  // namespace
@@ -69,6 +78,25 @@
     // Once inside the fit of column 0 (its CHANGED refills) and once at the end.
     EXPECT_EQ(paintCount(m_list) - paintsBefore, 2);
     expectDrawingEnabled(m_list);
+}
+
+TEST_F(SpanfillTest, DoubleClickOnADividerMovedByAFitFitsItsOwnColumn)
+{
+    const Widths expected = fittedOnTwin(createList(), {0, 1, 2});
+    const int y = headerHeight(m_list) / 2;
+    doubleClick(headerOf(m_list), dividerAfter(m_list, 0), y);
+    ASSERT_NE(dividerAfter(m_list, 1), 2 * kColumnWidth) << "the fit must move the divider";
+
+    // The first release refills the last column, so the spy starts only after it.
+    click(headerOf(m_list), dividerAfter(m_list, 1), y);
+    platform::user::MessageSpy spy;
+    host().mouseDown();
+    pump();
+    host().mouseUp();
+    pump();
+
+    EXPECT_EQ(columnWidths(m_list), expected);
+    EXPECT_EQ(outermostFits(spy.records(), m_list), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ColumnListTest, CtrlNumPadPlusFitsEveryColumnAndTheListViewNeverSeesTheKey)
